Drawing an icon into a memory DC does work for every pixel of the requested size, even for pixels that lie off the bitmap, and it holds the GDI table lock throughout. A very large width or height therefore keeps the lock for a long time to change only a few pixels. Adding the size to a position near the end of the coordinate range also overflows, both for the background rectangle and for the icon's pixels. The pixel loop should cost only what lands on the bitmap, and those sums should be safe. Icons that draw correctly today must keep exactly the same pixels.

The drawing loop in memory_draw_icon runs dy from 0 to height and dx from 0 to width, and only then asks whether the resulting py and px lie on the bitmap. The bounds test is correct, but it is a filter inside the loop, so the work follows the requested size and not the visible size. All of this happens inside the branch that has found the bitmap with find_locked, which means the table lock is held for the whole walk.

The numbers get bad quickly. Take a 100 x 100 bitmap and an icon drawn at (0, 0) with a width and height of 1,000,000. The outer loop runs 1,000,000 times, and for each of the 100 rows that pass the test the inner loop runs 1,000,000 times. That makes 100 million inner steps to reach 10,000 pixels. DrawIconEx takes its width and height as plain ints from the application, so nothing in its signature rules such a size out, and any other thread that needs the handle table has to wait.

The second weakness is arithmetic. Both at.y + dy and at.x + dx are 32-bit signed sums, and so are at.x + width and at.y + height in the background box. With at.x at 2147483640 and a width of 32, the right edge would be 2147483672, which is above the LONG maximum of 2147483647. That is undefined behaviour in the box, and again in the loop once dx reaches 8. The bounds test on px cannot help, because it reads the sum after the overflow has already happened.

Both loop problems have the same cure: work out beforehand which steps land on the bitmap and walk only those. For one axis, the first such step is 0 or the distance by which the start lies before 0, and the end is the smaller of the length and limit - start. I do this in 64 bits, because neither the negated start nor that difference is certain to fit in LONG. I also hold the first step at length, so that a start far to the left still gives an int and an empty range. One helper serves both axes, which avoids writing the same bounds twice.

I considered only breaking out of the loops once px or py passes the bitmap's far edge. That would cut the walk on the right and at the bottom, but an icon starting far to the left or above would still step through everything before the bitmap. Clamping width and height themselves is not an option, because the scaling to icon pixels divides by them and a smaller divisor would pick different source pixels. The steps therefore stay counted from the icon's own edge, and the sy formula is unchanged.

Some values confirm the range. A length of 10 starting at -4 on a bitmap 5 wide gives steps 4 up to but not including 9, so px runs from 0 to 4, exactly the steps that pass today's test. For the start at 2147483640 with a length of 32 on a width of 100, the first step is 0 and the end is negative, so the inner loop never runs and no sum is formed. The 1,000,000 x 1,000,000 case drops to 100 rows of 100 steps.

The background box needs something different, since it is handed to memory_paint_rect before the bitmap is looked up here. I compute each far edge in 64 bits and hold it at the end of the LONG range when it does not fit, so the example above gives a right edge of 2147483647. Every edge that fits today keeps its value, including one from a negative size. Whether memory_paint_rect copes well with edges at that extreme still has to be checked.

Tests should pin down that partly visible icons keep their pixels: one hanging over the left and top edges, one over the right and bottom, and one stretched so that the scaling matters. A very large size on a small bitmap should return TRUE with the correct visible corner, and a position near the LONG maximum should return TRUE and leave the pixels alone.

@@ -1,9 +1,40 @@
 // Icons drawn into a memory DC's bitmap: the mask ANDed with the pixels and the image XORed
 // over them, each stretched to the asked size by taking the nearest pixel.
+#include <algorithm>
+#include <limits>
+
 #include "platform/gdi/memory/coverage.h"
 #include "platform/win32/last_error.h"
 
 namespace gdi {
+
+namespace {
+
+// The steps along one side of the drawn icon that land on the bitmap, counted from the icon's
+// edge: `first` up to but not including `end`, none when `end` is not above `first`.
+struct VisibleSteps {
+    int first;
+    int end;
+};
+
+// Which of `length` steps from the device coordinate `start` fall on 0 to limit - 1: a length of
+// 10 from -4 with a limit of 5 gives 4 up to 9. In 64 bits, as the differences may not fit LONG.
+VisibleSteps visible_steps(LONG start, int length, LONG limit)
+{
+    const long long from = start;
+    return VisibleSteps{static_cast<int>(std::min<long long>(length, std::max<long long>(0, -from))),
+                        static_cast<int>(std::min<long long>(length, limit - from))};
+}
+
+// The edge `length` away from `start`, held at the end of LONG's range when the sum does not fit.
+LONG far_edge(LONG start, int length)
+{
+    const long long edge = static_cast<long long>(start) + length;
+    return static_cast<LONG>(std::clamp<long long>(edge, std::numeric_limits<LONG>::min(),
+                                                   std::numeric_limits<LONG>::max()));
+}
+
+}  // namespace
 
 // Draws from a private copy of the icon, so an invalid handle fails before any pixel changes. The
 // background goes down first through memory_paint_rect, then the lock is held while each
@@ -24,7 +55,7 @@
     // are.
     const POINT at = device_point(*dc.drawing, POINT{x, y});
     if (background) {
-        RECTL box{at.x, at.y, at.x + width, at.y + height};
+        RECTL box{at.x, at.y, far_edge(at.x, width), far_edge(at.y, height)};
         memory_paint_rect(dc, box, background, static_cast<BYTE>(PATCOPY >> 16));
     }
     // Tested after the background, which is painted even when no icon part follows; it also keeps
@@ -34,16 +65,16 @@
     lock();
     if (auto* b = static_cast<Bitmap*>(find_locked(dc.bitmap, Kind::Bitmap))) {
         const std::vector<BYTE> clip = memory_clip_mask(dc, RECTL{0, 0, b->width, b->height});
-        for (int dy = 0; dy < height; ++dy) {
+        // Only steps that land on the bitmap are walked: the lock is not held for the rest of a
+        // huge icon, and py and px below cannot overflow.
+        const VisibleSteps rows = visible_steps(at.y, height, b->height);
+        const VisibleSteps columns = visible_steps(at.x, width, b->width);
+        for (int dy = rows.first; dy < rows.end; ++dy) {
             const LONG py = at.y + dy;
-            if (py < 0 || py >= b->height)
-                continue;
             // Rounds down, so 2 icon rows over 4 give 0, 0, 1, 1, and sy stays below copy.height.
             const LONG sy = static_cast<LONG>(static_cast<long long>(dy) * copy.height / height);
-            for (int dx = 0; dx < width; ++dx) {
+            for (int dx = columns.first; dx < columns.end; ++dx) {
                 const LONG px = at.x + dx;
-                if (px < 0 || px >= b->width)
-                    continue;
                 const std::size_t i = static_cast<std::size_t>(py) * static_cast<std::size_t>(b->width) +
                                       static_cast<std::size_t>(px);
                 if (!clip.empty() && !clip[i])
